The snow box tests can pass without the run under test having written what they check. A scratch folder keeps the output of one run when the next one starts in it, so a run that writes too few water equivalent frames, or no summary, is judged by its predecessor's files. A missing frame also equals another missing frame, and a loop over its values checks nothing. Each run that the fixture starts should begin from its inputs alone, and reading a frame that lacks its nine values should fail the test. Files that a test puts there must stay.

The fixture's `run` writes `box.prj` and starts the program in `dir`, and it touches nothing else. Whatever an earlier run left there, such as the `swe` folder and `s.txt`, is still present when the next run begins. A check that follows the second run therefore cannot tell a fresh file from an old one.

The thread count test suffers most. It runs the box with `NUM_THREADS 1`, keeps 48 frames in `one`, runs again with `NUM_THREADS 4` and compares. Suppose the second run exits with 0 but writes only frames 1 to 40. Frames 41 to 48 are then still those of the first run, so `frame(41)` equals `one[40]` and the test passes. The summary has the same problem: if the second run did not write `s.txt`, the comparison would read the first run's file and agree with itself.

The second cause sits in `frame`. It skips six header lines and collects numbers until the stream ends, then returns whatever it has. A header without values gives an empty vector, and so does a missing file, if `read_file` returns empty text for it, as it probably does. Two empty vectors are equal, so a comparison of two runs that both wrote nothing succeeds. A range loop over an empty vector runs no check at all.

Both causes need attention, because each hides the other. If I only clear the folder, a series that is absent from both runs still compares equal. If I only check the number of values, an old frame with nine good values still stands in for a missing new one.

For the clearing, I could delete `swe`, `s.txt` and `o.txt` by name. That list would have to follow the cards: a test that adds `SNOW_SD_FILE sd` also gets an `sd` folder, and a batch run writes files with the `0000_` and `0001_` prefixes. A forgotten name would bring the problem back silently. I prefer to let the fixture observe what a run writes. It lists the folder just before the program starts, lists it again afterwards, and remembers the entries that are new in `outputs`.

The next run removes exactly those entries first. A file that a test writes before a run, or between two runs under a name of its own, is already in the first listing and is not recorded. `box.prj` is safe for the same reason, since `run` writes it before `run_box` takes the listing. The entries are those of the top level only, and `fs::remove_all` takes a whole series folder with its frames.

There is one limit to respect. A test that reuses the name of a recorded output for an input of its own between two runs would lose that file. The tests I change here do not do this, and it would be an odd thing to want, so I leave the rule simple. A test that needs an earlier run's text must read it into a string before it starts the next run, which the thread count test already does with its summary.

I split the start of the program out of `run` into `run_box`, which runs `box.prj` as it stands. The test of the cold new snow writes its own project and calls `run_program` directly, twice in the same folder, so it would bypass any clearing that lived in `run` alone. With `run_box` both of its runs are recorded, and the second starts without the eleven days of frames from the first.

That allows that test to say something sharper about the short run. Frame k holds hour k - 1 from 1 March, so 6 March 00:00 is frame 121 and 9 March 07:00 is frame 200. The short run ends with its last snowfall on 6 March, so frame 121 must exist and frame 200 must not. Under the present lines frame 200 would still be there from the longer run. The summary's snow figure must also agree with the 486.0 m3 of the warning, which is 60 mm over 8100 m2. I allow 0.1 m3, because the warning gives the volume to one decimal.

For the incomplete frames I put the check into `frame` itself, with the file's path in the message. Every reader then gets it, including loops that would otherwise run zero times. It has to be an `EXPECT_EQ`, because the fatal form does not compile in a function that returns a value. Checks of the size elsewhere keep their purpose where a test indexes into the vector afterwards, so I leave them alone. The path comes from a small `frame_path`, which the existence checks need as well.

Two tests read all 48 frames and compare them with a second set, so I give the fixture `all_frames` and `expect_same_frames`. In the example above, `frame(41)` now finds no file after the second run, reports 0 values instead of 9, and the comparison with the nine values of the first run fails too. If neither run wrote frame 41, the present comparison accepts two empty vectors, whereas the new lines report the missing values in each run. A complete run gives nine equal values in both cases and passes as before.

Clearing the folder weakens one negative check unless I compensate for it. The calibration test ends by requiring that `SNOW_CALIBRATE` does not occur in the summary of a plain run. Today an old summary from the calibration would trip that check, but after the clearing a missing file would probably read as empty text and satisfy it. I call `expect_closed_balance` there first. It needs the figures of a real summary, since `figure` gives NaN for an absent label and NaN passes no comparison. The same degree-day cards should close the balance here as well.

The thread count test needs a similar anchor. Its summaries and outlet files are compared with each other, so I require that the one-thread summary holds the final snow volume and that `o.txt` exists after the four-thread run. In the test with two runs in the same process, the removal of `swe` becomes `remove_outputs`. The box run there then has to write its summary and outlet file anew too, although that test still compares just the frames.

The fixture now has behaviour worth pinning down, so I add a test for it. It places one file before the first run and another between two runs, asks for snow depth only the first time, and expects `sd` to be gone and both files intact after the second run. Then it clears the outputs explicitly and expects `swe` and `s.txt` to be gone while `box.prj` remains. No simulation result changes anywhere; the tests just stop accepting evidence that the run under test did not produce.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,25 +33,67 @@
     for (const auto& entry : fs::directory_iterator(kavro_test::data_dir() / "snow_box"))
       fs::copy_file(entry.path(), dir / entry.path().filename().string());
   }
+  // Runs the box with the cards `extra` added to its project.
   kavro_test::run_result run(const std::string& extra, const std::vector<std::string>& options = {}) {
     write_file(dir / "box.prj", read_file(kavro_test::data_dir() / "snow_box" / "box.prj") + extra);
+    return run_box(options);
+  }
+  // Runs box.prj as it stands in the folder, from its inputs alone: what the
+  // run before wrote is removed first, so that no check reads it for this
+  // run's. Texts of an earlier run are to be read before the next one.
+  kavro_test::run_result run_box(const std::vector<std::string>& options = {}) {
+    remove_outputs();
+    const std::set<fs::path> inputs = entries();
     std::vector<std::string> args = options;
     args.push_back("box.prj");
-    return kavro_test::run_program(kavro_test::kavro_binary(), args, dir.path());
-  }
-  // The nine values of frame k (from 1) of the swe series, or of the series
-  // `stem` written into the folder of the same name.
-  std::vector<double> frame(int k, const std::string& prefix = "", const std::string& stem = "swe") {
+    const auto r = kavro_test::run_program(kavro_test::kavro_binary(), args, dir.path());
+    for (const fs::path& p : entries())
+      if (inputs.count(p) == 0) outputs.insert(p);
+    return r;
+  }
+  // Removes the files and folders that the last run_box() added.
+  void remove_outputs() {
+    for (const fs::path& p : outputs) fs::remove_all(p);
+    outputs.clear();
+  }
+  // The files and folders at the top of the scratch folder.
+  std::set<fs::path> entries() const {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) found.insert(entry.path());
+    return found;
+  }
+  // The file of frame k (from 1) of the swe series, or of the series `stem`
+  // written into the folder of the same name.
+  fs::path frame_path(int k, const std::string& prefix = "", const std::string& stem = "swe") const {
     char name[32];
     std::snprintf(name, sizeof name, "%s.%04d.asc", stem.c_str(), k);
-    std::istringstream in(read_file(dir / (prefix + stem) / name));
+    return dir / (prefix + stem) / name;
+  }
+  // The nine values of that frame; a frame that is missing or incomplete
+  // fails the test, whatever is done with its values.
+  std::vector<double> frame(int k, const std::string& prefix = "", const std::string& stem = "swe") {
+    const fs::path path = frame_path(k, prefix, stem);
+    std::istringstream in(read_file(path));
     std::string line;
     for (int i = 0; i < 6 && std::getline(in, line); ++i) {
     }
     std::vector<double> v;
     double x;
     while (in >> x) v.push_back(x);
+    EXPECT_EQ(v.size(), 9u) << path;
     return v;
+  }
+  // The 48 hourly swe frames of a run over the box's two days.
+  std::vector<std::vector<double>> all_frames() {
+    std::vector<std::vector<double>> frames;
+    for (int k = 1; k <= 48; ++k) frames.push_back(frame(k));
+    return frames;
+  }
+  // Checks that the last run wrote the 48 frames `expected`, value for value.
+  void expect_same_frames(const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::vector<double>> frames = all_frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
   }
   // Checks every frame against the expected water equivalent (m) of frame k.
   template <class Expected>
@@ -68,7 +111,30 @@
     EXPECT_LT(std::fabs(kavro_test::figure(summary, "Overall mass balance error =")), 0.01) << summary;
   }
   kavro_test::scratch_dir dir;
+  std::set<fs::path> outputs;  // what the last run_box() added to `dir`
 };
+
+// A run of the box starts from its inputs alone: what the run before it
+// wrote is gone, and the files that a test put there stay.
+TEST_F(SnowBox, ARunFindsNothingThatTheRunBeforeItWrote) {
+  write_file(dir / "before.txt", "before\n");
+  const auto with_depth = run(degree_day_cards + "SNOW_SD_FILE sd\n");
+  ASSERT_EQ(with_depth.exit_code, 0) << with_depth.out << with_depth.err;
+  ASSERT_TRUE(fs::exists(frame_path(1, "", "sd")));
+  write_file(dir / "between.txt", "between\n");
+  const auto plain = run(degree_day_cards);
+  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  EXPECT_FALSE(fs::exists(dir / "sd")) << "the depth maps of the run before";
+  EXPECT_EQ(read_file(dir / "before.txt"), "before\n");
+  EXPECT_EQ(read_file(dir / "between.txt"), "between\n");
+  // The second run's own files are there until they are removed.
+  EXPECT_TRUE(fs::exists(frame_path(48)));
+  expect_closed_balance();
+  remove_outputs();
+  EXPECT_FALSE(fs::exists(dir / "swe"));
+  EXPECT_FALSE(fs::exists(dir / "s.txt"));
+  EXPECT_TRUE(fs::exists(dir / "box.prj"));
+}
 
 TEST_F(SnowBox, DegreeDayMeltOfFiveMillimetresPerHour) {
   const auto r = run(degree_day_cards);
@@ -178,7 +244,7 @@
 
   // With a tiny event in April the run uses the whole weather record.
   write_file(dir / "snow.gag", storms + snowfall(4, 1, 0, 1, 0.1));
-  const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"box.prj"}, dir.path());
+  const auto r = run_box();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Frame k holds the pack at hour k - 1 from 1 March 00:00.
   const auto at = [&](int day, int hour) { return frame((day - 1) * 24 + hour + 1); };
@@ -198,8 +264,12 @@
   // Without it the run ends with its last snowfall on 6 March, and says
   // that the snow is still on the ground.
   write_file(dir / "snow.gag", storms);
-  const auto short_run = kavro_test::run_program(kavro_test::kavro_binary(), {"box.prj"}, dir.path());
+  const auto short_run = run_box();
   ASSERT_EQ(short_run.exit_code, 0) << short_run.out;
+  // Its frames end there too, and its summary holds the 60 mm on 8100 m2.
+  EXPECT_TRUE(fs::exists(frame_path(5 * 24 + 1))) << "6 March 00:00";
+  EXPECT_FALSE(fs::exists(frame_path(8 * 24 + 7 + 1))) << "9 March 07:00";
+  EXPECT_NEAR(kavro_test::figure(read_file(dir / "s.txt"), "Final volume of snow="), 486.0, 0.1);
   EXPECT_EQ(short_run.out.find("2008/3/7"), std::string::npos) << short_run.out;
   const std::string warning = "snow left on the ground at the end of the run: 486.0 m3";
   EXPECT_NE(short_run.out.find(warning), std::string::npos) << short_run.out;
@@ -277,6 +347,8 @@
   EXPECT_NEAR(kavro_test::figure(summary, "Final volume of snow="), 0.0, 1e-9);
   const auto plain = run(degree_day_cards);
   ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  // The plain run wrote a summary of its own, and the line is not in it.
+  expect_closed_balance();
   EXPECT_FALSE(kavro_test::has(read_file(dir / "s.txt"), "SNOW_CALIBRATE"));
 }
 
@@ -436,9 +508,8 @@
 
 TEST_F(SnowBox, AShortRunBeforeInTheSameProcessChangesNothing) {
   ASSERT_EQ(run(degree_day_cards).exit_code, 0);
-  std::vector<std::vector<double>> alone;
-  for (int k = 1; k <= 48; ++k) alone.push_back(frame(k));
-  fs::remove_all(dir / "swe");
+  const std::vector<std::vector<double>> alone = all_frames();
+  remove_outputs();
   // Two hours of weather end the short run after some snow steps.
   std::string two_hours;
   for (int h = 0; h < 2; ++h) two_hours += "2008 3 21 " + std::to_string(h) + " 29.92 60 5 0 41 0.0 0.0\n";
@@ -454,7 +525,7 @@
   fs::current_path(here);
   ASSERT_EQ(short_status, 0);
   ASSERT_EQ(box_status, 0);
-  for (int k = 1; k <= 48; ++k) EXPECT_EQ(frame(k), alone[static_cast<std::size_t>(k - 1)]) << k;
+  expect_same_frames(alone);
 }
 
 TEST_F(SnowBox, HybridAndTemperatureIndexCardsAreRefused) {
@@ -470,11 +541,13 @@
   for (const std::string& cards : {degree_day_cards, std::string("EB_SNOW\n")}) {
     SCOPED_TRACE(cards);
     ASSERT_EQ(run(cards + "NUM_THREADS 1\n").exit_code, 0);
-    std::vector<std::vector<double>> one;
-    for (int k = 1; k <= 48; ++k) one.push_back(frame(k));
+    const std::vector<std::vector<double>> one = all_frames();
     const std::string summary_one = kavro_test::without_timing(read_file(dir / "s.txt"));
+    // The texts compared below are there: two missing files would agree.
+    ASSERT_TRUE(kavro_test::has(summary_one, "Final volume of snow=")) << summary_one;
     ASSERT_EQ(run(cards + "NUM_THREADS 4\n").exit_code, 0);
-    for (int k = 1; k <= 48; ++k) EXPECT_EQ(frame(k), one[static_cast<std::size_t>(k - 1)]) << k;
+    ASSERT_TRUE(fs::exists(dir / "o.txt"));
+    expect_same_frames(one);
     EXPECT_EQ(kavro_test::without_timing(read_file(dir / "s.txt")), summary_one);
     // Both runs of a batch as the single run: no snow hours carry over.
     const std::string outlet = read_file(dir / "o.txt");
